The orbctl status tests check a malformed first handshake record thoroughly: too short, of the wrong type, or plain text. The last record (complete) gets much less. Nothing covers one that is cut short, has the wrong type or is text, or a daemon that reads the client's response and then says nothing. A mismatched session is tried only with session 1 as the expected one. Please cover these cases, including the JSON output for a last record that is cut short, so that a regression in diagnosing the second half of the handshake is noticed.

The handshake has three records: the daemon sends init, the client answers with a response, and the daemon confirms with complete. orbctl has to judge two of them, the first and the last, and it can fail on each in similar ways. The tests for the first record are direct. One expects the came line 01 00 00 00 with a single word, one sends type 9 with session 7, and one sends 14 bytes of text where an 8-byte record belongs.

For the last record, the neighbouring lines show less. There is a silent case, whose message says that the last record (complete) does not come, and there is the wrong-id case, whose came line is 03 00 00 00 02 00 00 00. A last record of the wrong size or the wrong type has no counterpart to the tests for the first one. If orbctl checked the length of init but trusted the length of complete, these tests would not notice it.

The cause is mostly convenience. startWithHandshake gives the whole daemon side to a script, and a script that fails at the first record is one line long. To fail at the last record, a script must first send a correct init and read the client's response. Repeating that in every test would hide the one line that matters, so the shared part belongs in the fixture.

I therefore add startWithLastRecord next to startWithHandshake. It sends kHandshakeInit with the session id that the daemon assigned, reads the reply, and then calls the function it was given in place of sending the correct last record. It goes through startWithHandshake, so the daemon is started and a failed start is reported exactly as for the other scripted tests. The given function returns false, as the scripts here already do, and the connection closes after it.

An alternative is to use more fault words through startDaemon, as the wrong-id test does. That would need new words in the simulator, which is a larger change for something that only these tests want. The script hook already exists for this purpose, and Handshake.h declares sendHandshakeRecord and readHandshakeReply, so no other file has to change.

Reading the response in the helper is necessary as well as tidy. If the daemon sent both records without waiting, the client could receive them in one read, and the test would then be about the first record. Closing a UNIX stream socket with unread data can also give the peer a connection reset. With the reply consumed first, orbctl sees the bytes of the last record and then an ordinary end of the connection.

Since the helper has the reply in hand, it also checks it: the type must be kHandshakeResp and the session id must be the one from init. This keeps the new cases honest, because a diagnosis of the last record means little if the client's own answer was wrong. The check runs on the session's thread, which is acceptable because googletest's non-fatal expectations are thread-safe where pthreads are available.

The short record is the first example. The new script sends only the 32-bit type, so the bytes are 03 00 00 00. The expected result is exit status 10, the text that the last record (complete) has 4 bytes, not 8, and a came line with the single word 3. The wording mirrors the message for init, with the record's name exchanged. With the present tests, a program that accepted these 4 bytes would go unnoticed.

For the type, I use two cases. Type 9 with session 1 gives the came line 09 00 00 00 01 00 00 00 and a message that ends in "not 3", because kHandshakeComplete is 3. The session is correct on purpose, so the type is the only fault and the expectation does not depend on the order of the checks. The second case sends init again. It is a record that is valid in itself but comes in the wrong place, with words 1 and 1, and only the expected type can expose it.

Text in place of the last record uses the same 14 bytes as the existing text test. Such a reply could come from a server that speaks another protocol and answers the client's bytes with an error. The expected message says 14 bytes instead of 8, and the came line lists all of them in hexadecimal. As in the existing test, I stop the expectation at the opening of the words, because how a remainder of 2 bytes is shown there is not the point.

The session mismatch deserves a second set of numbers. The existing came line has the words 3 and 2, and a message with fixed numbers would satisfy it. In the new test the daemon counts from 7, and the last record names the session before it. The input 03 00 00 00 06 00 00 00 must then give session 6 for the last record and session 7 for the first. The call to setNextSessionId has to come after the start, because a started daemon counts from 1 again.

The silent case after the response needs a script that neither sends nor closes. A second readHandshakeReply does this: it blocks while orbctl waits, and it returns false when orbctl gives up and its end of the connection closes. No sleep is needed, and stopping the daemon would end the read as well. shortStatus keeps the wait at 2 seconds, and the expected text is the one that the neighbouring silent test already uses, with status 8.

In the JSON output I check the state, the came value 03 00 00 00 (words 3), and the empty services list with its reason. Here the first record has been accepted, so the program already knows a session number and may print it between the came value and the services. I do not know whether it does, so the test checks the two parts separately rather than as one string. The 4-byte sender is shared between the text test and this one, so both describe the same input.

What the new tests pin down is that every diagnosis names the right record, the right expected value and the bytes that really came. The messages for the last record follow the pattern of those for the first, and they probably come from the same code, but a test run has to confirm the exact wording. The existing tests keep their inputs and expectations, and the comment in startWithHandshake about lambdas that return false remains true, because startWithLastRecord passes it such a lambda.

@@ -45,6 +45,24 @@
     // false.
     mDaemon.setHandshake(std::move(script));
     ASSERT_TRUE(mDaemon.start()) << mDaemon.error();
+  }
+  // Does the daemon's part up to the client's response, which must be right, and then calls `last`
+  // in place of sending the right last record. `last` returns false, so that the connection is
+  // closed after it.
+  void startWithLastRecord(orbsim::HandshakeScript last) {
+    startWithHandshake([last = std::move(last)](int fd, uint32_t sessionId) {
+      orbsim::HandshakeReply reply;
+      if (!orbsim::sendHandshakeRecord(fd, orbsim::kHandshakeInit, sessionId)) return false;
+      if (!orbsim::readHandshakeReply(fd, reply)) return false;
+      EXPECT_EQ(orbsim::kHandshakeResp, reply.type);
+      EXPECT_EQ(sessionId, reply.sessionId);
+      return last(fd, sessionId);
+    });
+  }
+  // For startWithLastRecord(): sends the first 4 of the 8 bytes of the last record.
+  static bool halfOfLastRecord(int fd, uint32_t) {
+    const int32_t type = orbsim::kHandshakeComplete;
+    return send(fd, &type, sizeof type, 0) < 0;
   }
   // Answers the enable of a service with another status.
   template <class Message, class Status>
@@ -207,6 +225,17 @@
          "silent: the connection was accepted, but the last record (complete) does not come\n");
 }
 
+TEST_F(OrbctlStatus, SilentAfterTheResponse) {
+  // Nothing more comes from orbctl, so this read blocks until orbctl gives up, and then returns
+  // false.
+  startWithLastRecord([](int fd, uint32_t) {
+    orbsim::HandshakeReply more;
+    return orbsim::readHandshakeReply(fd, more);
+  });
+  expect(shortStatus(), 8,
+         "silent: the connection was accepted, but the last record (complete) does not come\n");
+}
+
 TEST_F(OrbctlStatus, ClosedAtOnce) {
   // The handshake closes before any record, which gives exit code 9 with the first record (init)
   // named.
@@ -237,6 +266,12 @@
          "\ncame    01 00 00 00 (words 1)\n");
 }
 
+TEST_F(OrbctlStatus, HalfOfTheLastRecord) {
+  startWithLastRecord(halfOfLastRecord);
+  expect(status(), 10, "wrong-handshake: the last record (complete) has 4 bytes, not 8",
+         "\ncame    03 00 00 00 (words 3)\n");
+}
+
 TEST_F(OrbctlStatus, RecordOfAnotherType) {
   startWithHandshake(
       [](int fd, uint32_t) { return orbsim::sendHandshakeRecord(fd, 9, 7) && false; });
@@ -244,10 +279,34 @@
          "\ncame    09 00 00 00 07 00 00 00 (words 9, 7)\n");
 }
 
+TEST_F(OrbctlStatus, LastRecordOfAnotherType) {
+  // The session is the right one, so that only the type is wrong.
+  startWithLastRecord([](int fd, uint32_t sessionId) {
+    return orbsim::sendHandshakeRecord(fd, 9, sessionId) && false;
+  });
+  expect(status(), 10, "wrong-handshake: the last record (complete) is of type 9, not 3",
+         "\ncame    09 00 00 00 01 00 00 00 (words 9, 1)\n");
+}
+
+TEST_F(OrbctlStatus, FirstRecordInThePlaceOfTheLast) {
+  // A record that was right before the response is wrong after it.
+  startWithLastRecord([](int fd, uint32_t sessionId) {
+    return orbsim::sendHandshakeRecord(fd, orbsim::kHandshakeInit, sessionId) && false;
+  });
+  expect(status(), 10, "wrong-handshake: the last record (complete) is of type 1, not 3",
+         "\ncame    01 00 00 00 01 00 00 00 (words 1, 1)\n");
+}
+
 TEST_F(OrbctlStatus, TextInThePlaceOfARecord) {
   // 14 bytes of text come where an 8-byte record belongs, and all of them are listed in hex.
   startWithHandshake([](int fd, uint32_t) { return send(fd, "HTTP/1.1 400\r\n", 14, 0) < 0; });
   expect(status(), 10, "wrong-handshake: the first record (init) has 14 bytes, not 8",
+         "\ncame    48 54 54 50 2f 31 2e 31 20 34 30 30 0d 0a (words ");
+}
+
+TEST_F(OrbctlStatus, TextInThePlaceOfTheLastRecord) {
+  startWithLastRecord([](int fd, uint32_t) { return send(fd, "HTTP/1.1 400\r\n", 14, 0) < 0; });
+  expect(status(), 10, "wrong-handshake: the last record (complete) has 14 bytes, not 8",
          "\ncame    48 54 54 50 2f 31 2e 31 20 34 30 30 0d 0a (words ");
 }
 
@@ -259,6 +318,18 @@
          "wrong-handshake: the last record (complete) is for session 2, the first "
          "was for session 1",
          "\ncame    03 00 00 00 02 00 00 00 (words 3, 2)\n");
+}
+
+TEST_F(OrbctlStatus, LastRecordForTheSessionBefore) {
+  startWithLastRecord([](int fd, uint32_t sessionId) {
+    return orbsim::sendHandshakeRecord(fd, orbsim::kHandshakeComplete, sessionId - 1) && false;
+  });
+  // After the start, because start() counts from 1 again.
+  mDaemon.setNextSessionId(7);
+  expect(status(), 10,
+         "wrong-handshake: the last record (complete) is for session 6, the first "
+         "was for session 7",
+         "\ncame    03 00 00 00 06 00 00 00 (words 3, 6)\n");
 }
 
 TEST_F(OrbctlStatus, ServiceThatIsRefused) {
@@ -339,6 +410,18 @@
       << result.out;
 }
 
+TEST_F(OrbctlStatus, JsonOfAWrongLastRecord) {
+  startWithLastRecord(halfOfLastRecord);
+  const Result result = runOrbctl({"status", "-j"});
+  EXPECT_EQ(10, result.status);
+  EXPECT_TRUE(contains(result.out, "\"state\":\"wrong-handshake\"")) << result.out;
+  // Two checks, because the session of the first record is known here and may stand between them.
+  EXPECT_TRUE(contains(result.out, "\"came\":\"03 00 00 00 (words 3)\"")) << result.out;
+  EXPECT_TRUE(contains(result.out,
+                       "\"services\":[],\"not_asked\":\"the socket has a problem\",\"next\":\""))
+      << result.out;
+}
+
 TEST_F(OrbctlStatus, LogOfTheLibraryIsKeptAway) {
   startDaemon();
   // A name without "=" removes the variable: variablesOf() drops it from the inherited environment
